Restoring a backup into a data folder with too little free disk space goes ahead today: it extracts what it can, then lists the entries that did not fit by bare name, just like damaged ones. The user cannot tell that the disk is the problem. When the sizes the archive declares exceed the free space, the restore should stop before it extracts anything and say how much is needed and how much is free. If writing a copy still fails during extraction, its problem line should give the file's error. Damaged entries stay listed by name alone.

The restore checks each entry's kind, encryption and name, and then goes straight on to creating the staging folder and extracting. Nothing between those two steps looks at how much data the archive holds. A backup that includes "*.wav" files can be large, so a data folder on a nearly full disk is a realistic case. The sizes are already known at that point, because every `ZipReader::Entry` carries a `size` next to the `encrypted` and `plainFile` flags that the check loop reads.

The extraction step also hides the cause. When `archive.Extract`, `file.flush` or `::fsync` fails, the code appends only `entries[i].name` to `problems`. A wrong checksum and a full disk therefore produce the same line, although they call for opposite reactions: one means the archive is damaged, the other means the user should free some space and try again.

I want the space check to sit after the entry list has been accepted and before the staging folder is made. At that point a refused archive has already returned with its own problems, so those results stay as they are, and no copy has been written yet. The shortage goes into `error` rather than `problems`, because it concerns the archive as a whole and no single entry is at fault. The comparison needs just the sum of the declared sizes: the staging folder lies inside the data folder and the later moves are renames on one file system, so the data is written only once.

I considered improving only the extraction message, since that alone would reveal a full disk. It would still fill the user's disk before giving up, possibly after writing gigabytes. Checking the space alone is not enough either, because another program can use up the disk meanwhile, and file system overhead is not part of the declared sizes. So I do both: the early check catches the clear cases, and the extraction step uses `file.errorString()` when the file has an error of its own.

Take an archive with one entry, "Take1.wa_", declaring 3221225472 bytes, and a disk with 1073741824 bytes available. Today the restore starts extracting, runs out of space and probably returns `problems` holding just "Take1.wa_". With the check it returns before the staging folder exists, `problems` is empty and `error` is "not enough disk space: 3.00 GiB needed, 1.00 GiB free". If the same disk has 4 GiB available, the shortage text is empty, `result.Ok()` stays true and the extraction runs as it does now. An entry that needs exactly the available amount is let through, because the comparison is `needed <= available`.

Some values need care. `size` is a `quint64` while the Qt functions work with `qint64`, so I cap the sum at the largest `qint64`; otherwise absurd declared sizes could wrap around to a small total and pass. A file system may be unable to report its capacity, in which case `QStorageInfo` is invalid or has a total of zero or less. I treat that as unknown and let the restore continue, since refusing would break restores that work today. I use `bytesAvailable` rather than `bytesFree`, because it is the amount the current user can actually write. The sizes in the message are rounded to two decimals, so a very small shortage can show two equal figures; I accept that for readable text.

On the extraction side, `describe` already returns the bare name when the reason is empty, so a checksum failure, which leaves the file itself without an error, keeps its present line. A failed `::fsync` does not go through `QFile`, so it also stays a bare name. This relies on `Extract` not reporting its own findings through the target file, which is probably so but still has to be checked.

A test can use a small archive whose directory declares an enormous size and expect an `error` that begins with "not enough disk space", empty `problems` and an unchanged data folder. A second test should pin that an entry with a wrong checksum is still listed by name alone, and a third that an ordinary small backup restores without any error. Actually running out of space halfway needs a small dedicated file system, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * through BackupEntryName. RestoreBackupArchive accepts only names that IsRestorableEntryName
  * passes. Both sides write into a temporary file or folder beside the target and rename the result
  * into place, so an archive is replaced only when complete and a restore writes only copies with
- * the archived extensions.
+ * the archived extensions. Before it extracts anything, a restore compares the sizes the entries
+ * declare with the free space of the data folder's disk, and stops there when they do not fit.
  */
 #include "BackupArchive.h"
 
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ZipArchive.h"
 
@@ -47,6 +52,28 @@
 
 QString describe(const QString& name, const QString& reason) {
     return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
+}
+
+// The bytes all entries together declare, capped at the largest qint64 so that absurd sizes
+// cannot wrap around to a small sum.
+qint64 declaredSize(const QList<ZipReader::Entry>& entries) {
+    constexpr quint64 kLargest = std::numeric_limits<qint64>::max();
+    quint64 total = 0;
+    for (const ZipReader::Entry& entry : entries)
+        total += std::min(entry.size, kLargest - total);
+    return static_cast<qint64>(total);
+}
+
+// The message for a folder whose disk has less than the needed bytes available to this user;
+// empty when they fit, and also when the file system does not tell its capacity.
+QString spaceShortage(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return {};
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough disk space: %1 needed, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 QString systemError() {
@@ -168,6 +195,11 @@
             result.problems.append(entry.name);
     if (!result.Ok()) return result;
 
+    // Each copy is written once, into the staging folder, and then only renamed, so the declared
+    // sizes are all the space the restore asks for.
+    result.error = spaceShortage(dataFolder, declaredSize(archive.Entries()));
+    if (!result.Ok()) return result;
+
     // The staging folder lies inside the data folder so each move below is a rename on one file
     // system; QTemporaryDir deletes it, with anything left in it, on return.
     QTemporaryDir staging(QDir(dataFolder).filePath(QStringLiteral(".restore-XXXXXX")));
@@ -188,7 +220,11 @@
         // Flush and fsync put each copy on disk before any is moved, so the moves only rename
         // finished files.
         if (!archive.Extract(i, file) || !file.flush() || ::fsync(file.handle()) != 0)
-            result.problems.append(entries[i].name);
+            // A write error of the copy (a full disk) is given as the reason; a damaged entry
+            // leaves the file without an error and is listed by its name alone.
+            result.problems.append(
+                describe(entries[i].name,
+                         file.error() != QFile::NoError ? file.errorString() : QString()));
     }
     if (!result.Ok()) return result;
 
